On the standings tab, every direction press moves the riders or the events by a single record. Going from the leaders to the back of the field takes many presses, and holding the key easily overshoots the wanted place.

While the tab is being edited, L1 and R1 should move the riders up and down by as many as are shown at once, and L2 and R2 should do the same for the events, left and right. A move should stop where the list ends, leaving no empty places. The directions must work as before, and while the tab is only browsed the shoulder buttons must keep their present meaning.

The input handler of this tab moves one record at a time. A press of `kPovDown` calls `Next` on `m_oStandings`, provided that the arrow accepts the press and riders remain below the last row. `kPovLeft` and `kPovRight` step `m_oEvents` in the same way. Any action other than the four directions falls to the `default` label and goes to `CKD_ZVTabView::OnInput`, so no input handled in this switch moves a window by more than one record.

That is slow for the amount of data. The header gives six rows for 27 riders, and three columns for up to 14 events. With a full list the first rider shown can go from index 0 to index 21, so the last riders are 21 separate presses away. A held direction does repeat, but the repeats come quickly, and it is hard to stop exactly one screenful further on.

The natural larger step is the size of the window itself: `kRows` for the riders and `kColumns` for the events. After such a move none of the previous records is left on screen, yet none is skipped either. The input manager already delivers `kL1`, `kR1`, `kL2` and `kR2` as menu actions, and it does not repeat them while they are held. One press is therefore one page, which suits a large step better than a repeating action would.

I considered making the directions accelerate when `message->repeat` is set. That would change how the present keys feel, and it would still give no precise way to move by one screenful. I also considered calling `Next` or `Prev` in a loop, but then each call needs its own bounds check. Computing the target index once and passing it to `SetIndex` is simpler, and it keeps the limits in one place.

The limit matters most at the lower end. The `kPovDown` case only steps while `GetCurrent() + kRows` is less than `GetCount()`, so the window stops with the last rider on the last row. A page move has to respect the same end. I take the last valid start as the count less the window length, or 0 when the list is shorter than the window, and hold the target between 0 and that value. The page cases then need no separate check after `ShowPressed`.

Take the riders at index 0 with 27 in the list, and press `kR1` during an edit. Under the present lines the action reaches `default`, and this handler leaves the standings at index 0. Under the new lines the index becomes 6, and further presses give 12, 18 and then 21, because 24 is past the last valid start. Pressing `kL1` from 21 gives 15, 9, 3 and finally 0. The stops on the way back differ from those on the way down, which is acceptable because the window stays full throughout.

The events follow the same rule with a window of three. With 14 events the last valid start is 11, so `kR2` from index 9 goes to 11 and not to 12, and the last three events fill the columns. If the calendar held only two events, the limit would be 0, and neither button would move the window.

The shoulder buttons probably have a meaning outside this page, since a container of tabs is a likely place to switch pages with them. For that reason I only take them while `IsEditing()` is true. While the tab is browsed they go straight to the base class, which is also where the `default` label sends them today. During an edit they now stop at this page, so it still has to be checked that no container relies on receiving them then. The directions do not get this condition, because they have none now and their behaviour should not change.

Each page move uses the arrow of its direction, so the user sees the same pressed look, and the move depends on `ShowPressed` just as a single step does. The redraw follows the existing split. `kL1` and `kR1` leave the switch with `break` and reach the shared refreshes at the end, because other riders now stand on the lines and their points change with them. `kL2` and `kR2` keep the same riders, so they only call `RefreshEvents` and `RefreshArrows` before returning true. The comment on the shared refreshes names only up and down, so it has to name the two new buttons as well.

A test should enter the edit with its arrows able to accept a press, page the riders to the end and back, and check the indices above. It should page the events across the shortened last step too. It should also send `kR1` while the tab is browsed and check that the standings index stays put, and send a release during the edit, which must move nothing because released messages go to the base class first. One `kPovDown` press from index 0 should still give index 1.

@@ -4,6 +4,8 @@
  * copy the records from there into the lines, headers and arrows. A move therefore changes the
  * index first and redraws afterwards, with the arrows last. Showing the tab, confirming an edit
  * and cancelling one all put both windows back to their starting places.
+ * The directions move a window by one record. While the tab is edited the shoulder buttons move it
+ * by its whole length: L1 and R1 the riders, L2 and R2 the events.
  */
 #include "gamelib/menus/champ/CVOS_ZVTabRanking.h"
 
@@ -21,6 +23,30 @@
 
 // In the order of eArrow, which indexes the buttons.
 constexpr const char* kRankingArrowNames[CVOS_ZVTabRanking::kArrows] = {"BTN_up", "BTN_down", "BTN_sx", "BTN_dx"};
+
+// The shoulder buttons, which move a window by its whole length.
+bool IsPageAction(uint8_t action) {
+  switch (action) {
+    case CKD_ZInputMng::kL1:
+    case CKD_ZInputMng::kR1:
+    case CKD_ZInputMng::kL2:
+    case CKD_ZInputMng::kR2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a window of `shown` records by its own length. The last step is shortened where needed, so
+// that the window stays full: 27 riders on six rows start at 0, 6, 12, 18 and then 21.
+void MovePage(CKD_ZItemList& list, int shown, bool forward) {
+  // A list shorter than its window has nowhere to go.
+  const int last = list.GetCount() > shown ? list.GetCount() - shown : 0;
+  int target = list.GetCurrent() + (forward ? shown : -shown);
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  list.SetIndex(target);
+}
 
 }  // namespace
 
@@ -170,6 +196,8 @@
 
 bool CVOS_ZVTabRanking::OnInput(const SInputMessage* message) {
   if (!message || message->released) return CKD_ZVTabView::OnInput(message);
+  // While the tab is only browsed the shoulder buttons are not this page's.
+  if (!IsEditing() && IsPageAction(message->action)) return CKD_ZVTabView::OnInput(message);
   switch (message->action) {
     case CKD_ZInputMng::kPovUp:
       // ShowPressed both animates the arrow and decides the move: the list steps only if it
@@ -181,6 +209,14 @@
       if (m_aoArrows[kDown].Current().ShowPressed(true) && m_oStandings.GetCurrent() + kRows < m_oStandings.GetCount())
         m_oStandings.Next();
       break;
+    case CKD_ZInputMng::kL1:
+      // A page move presses the arrow of its direction, as a single step does.
+      if (m_aoArrows[kUp].Current().ShowPressed(true)) MovePage(m_oStandings, kRows, false);
+      break;
+    case CKD_ZInputMng::kR1:
+      // MovePage keeps the last rider on the last row, so no check is needed here.
+      if (m_aoArrows[kDown].Current().ShowPressed(true)) MovePage(m_oStandings, kRows, true);
+      break;
     case CKD_ZInputMng::kPovLeft:
       if (m_aoArrows[kLeft].Current().ShowPressed(true)) m_oEvents.Prev();
       // Left and right return from their own cases without RefreshRows, since the riders on the
@@ -194,11 +230,22 @@
       RefreshEvents();
       RefreshArrows();
       return true;
+    case CKD_ZInputMng::kL2:
+      // The riders stay the same here too, so RefreshRows is left out.
+      if (m_aoArrows[kLeft].Current().ShowPressed(true)) MovePage(m_oEvents, kColumns, false);
+      RefreshEvents();
+      RefreshArrows();
+      return true;
+    case CKD_ZInputMng::kR2:
+      if (m_aoArrows[kRight].Current().ShowPressed(true)) MovePage(m_oEvents, kColumns, true);
+      RefreshEvents();
+      RefreshArrows();
+      return true;
     default:
       return CKD_ZVTabView::OnInput(message);
   }
-  // Up and down arrive here. Other riders now stand on the lines, so their event points are
-  // redrawn too.
+  // Up, down, L1 and R1 arrive here. Other riders now stand on the lines, so their event points
+  // are redrawn too.
   RefreshRows();
   RefreshEvents();
   RefreshArrows();
